The engine profiler times its material exactly once and prints a single realtime factor. On a shared machine CPU times drift, so one reading cannot show whether a change in the figure comes from the code or from the machine. Let the user ask for 1 to 1000 timed passes in an optional argument after the seconds. With several passes the usual line should give the median, and a second line the fastest and slowest pass. Each pass must do the same work. The usage and range messages should cover the new argument, and a run without it should print what it prints today.

The profiler builds one router, generates the programme material, runs it through processBlock in slices of 32 frames and takes the difference of two cpuSeconds readings. That one difference becomes both the CPU time and the realtime factor on the output line. The comment at the top of the file already admits that times drift on shared machines. Callgrind is its answer for instruction counts, but the printed time has no such help. A reader who compares two builds by their realtime factors has one sample of each and no idea how wide the scatter is.

Thread CPU time leaves out the time that other processes hold the core, but it does not remove every disturbance. Shared caches, clock frequency changes and a busy sibling hardware thread all make the same instructions take longer, and all of that is charged to this thread. A longer run does not settle the matter, because it averages the disturbance into the result and still gives one number. Several separately timed passes show the spread directly.

I therefore add PASSES as a fourth positional argument, after SECONDS, with a default of 1. The file reads its arguments by position with atoi and atof, so another position fits better than introducing option parsing. The cost is that the seconds have to be given before the passes can be, which the nested brackets in the usage text make plain. Today a fourth argument is silently ignored, so giving it a meaning takes nothing away from a command line that follows the present usage.

The timed loop moves out of main into its own function, runPass, which takes the router, the input and a reference for the check sum, and returns the elapsed CPU time. The body of the loop stays as it is: the same copy into a StereoBlock, the same in-place processBlock call and the same sum over the left sample of the last frame. The copy remains inside the timed section as well, because taking it out would shift the figures against those measured so far. The loop bound now comes from the size of the input vector, which main creates with length frames, and length is already rounded down to a multiple of 32.

The main decision is what each pass starts from. Carrying on with the same router would let the second pass begin with the envelopes and filter states that the first one left behind, so the passes would not do identical work. Calling reset between passes would probably be enough, since the channel engine's reset is documented to clear all signal state. A new router from makeRouter is the more certain choice, because every pass then goes through exactly the preparation that a single run has today. Its construction happens before the clock starts, so it costs wall time but does not enter the measurement.

For the headline figure I considered the mean, the fastest pass and the median. One disturbed pass pulls the mean up. The fastest pass is a good estimate of the undisturbed cost, but as the only figure it hides how typical it is. The median is robust against a few slow passes, and with a single pass it is simply that pass. The existing output line can therefore stay in its format and take the median in place of elapsed, and anything that reads that line keeps working. The fastest and slowest passes go on a second line that appears only when more than one pass is asked for.

Take the default 2 seconds of audio, which is 96000 frames or 3000 slices, and suppose three passes would take 0.100, 0.130 and 0.104 s of CPU time. The present code measures one of them, so a run may print a realtime factor of 20.0 or of 15.4 with nothing to say which is the outlier. With PASSES at 3, the times are sorted, the first line gives 0.104 s and a factor of 19.2, and the second line gives 0.100 s with 20.0 and 0.130 s with 15.4. The slow pass is then visible as what it is.

An even number of passes has no middle element, so the median is the mean of the two middle times. If a fourth pass took 0.110 s, the middle two would be 0.104 and 0.110 s, and the first line would report 0.107 s and a factor of 18.7. With one pass the size is odd and the middle index is 0, so the index middle - 1 is only ever used when there are at least two times.

The passes need a range check beside those for quality and seconds. The lower bound of 1 also catches text that atoi turns into 0, so the vector of times is never empty when the median is taken. The upper bound of 1000 is there to stop a mistyped number from running for days, and is far above what a useful median needs. The existing range message grows to name the new limits, and the exit status stays 1.

Callgrind use needs a word in the header comment. Instruction counts are repeatable anyway, and several passes would only add up in the totals, along with the building of further routers. One pass is the right choice there, and since it is the default, an existing callgrind command still processes the material once.

A check of this change should pin down that a run without the fourth argument prints one line in the present format, that 3 passes print two lines with the median between the fastest and slowest times, and that 0 and 1001 are refused. The check value should also be the same for 1 pass and for 3. It comes from the last pass, so equality there confirms that a later pass starts from the same state as the first.

@@ -4,16 +4,21 @@
 // can run under callgrind (valgrind --tool=callgrind) to count instructions, which the shared
 // machines give repeatably where times drift.
 //
-//   kavor_engine_profile default|compressor QUALITY [SECONDS]
+//   kavor_engine_profile default|compressor QUALITY [SECONDS [PASSES]]
 //     default     the Default program: feedback, sidechain high-pass at 120 Hz, static
 //                 saturation, threshold -20 dB, ratio 4, knee 0.5, attack 10 ms, release 100 ms
 //     compressor  the compressor alone: feed-forward, every other stage off
 //     QUALITY     0 Live, 1 Eco, 2 Precise, 3 Insane
+//     SECONDS     length of the material, 2 by default
+//     PASSES      how often the material is rendered and timed, 1 by default; with more, the
+//                 figures are the median pass's, and a second line gives the fastest and the
+//                 slowest. Leave it at 1 under callgrind, whose counts add up over the passes
 
 #include "Decibels.h"
 #include "dsp/engine/ProgrammeSignal.h"
 #include "engine/EngineRouter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,30 +70,12 @@
     return router;
 }
 
-} // namespace
-
-int main (int argc, char** argv)
+// Renders the input, which holds whole slices of 32 frames, once and returns the CPU time it took.
+// check becomes a sum over the output, the same for every pass that starts from the same state.
+double runPass (EngineRouter& router, const std::vector<StereoFrame>& input, double& check)
 {
-    if (argc < 3 || (std::strcmp (argv[1], "default") != 0 && std::strcmp (argv[1], "compressor") != 0))
-    {
-        std::fprintf (stderr, "usage: kavor_engine_profile default|compressor QUALITY(0-3) [SECONDS]\n");
-        return 1;
-    }
-
-    const bool compressorOnly = std::strcmp (argv[1], "compressor") == 0;
-    const int quality = std::atoi (argv[2]);
-    const double seconds = argc > 3 ? std::atof (argv[3]) : 2.0;
-
-    if (quality < 0 || quality > 3 || ! (seconds > 0.0 && seconds <= 3600.0))
-    {
-        std::fprintf (stderr, "kavor_engine_profile: quality 0 to 3, seconds above 0 and at most 3600\n");
-        return 1;
-    }
-
-    auto router = makeRouter (compressorOnly, quality);
-    const int length = static_cast<int> (seconds * rate) / 32 * 32;
-    const std::vector<StereoFrame> input = benchsupport::programmeSignal (length, rate);
-    double check = 0.0;
+    const int length = static_cast<int> (input.size());
+    check = 0.0;
 
     const double start = cpuSeconds();
 
@@ -100,13 +87,58 @@
         for (int i = 0; i < 32; ++i)
             block.frames[i] = input[static_cast<size_t> (offset + i)];
 
-        router->processBlock (block, block, false);
+        router.processBlock (block, block, false);
         check += block.frames[31].left;
     }
 
-    const double elapsed = cpuSeconds() - start;
+    return cpuSeconds() - start;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 3 || (std::strcmp (argv[1], "default") != 0 && std::strcmp (argv[1], "compressor") != 0))
+    {
+        std::fprintf (stderr, "usage: kavor_engine_profile default|compressor QUALITY(0-3) [SECONDS [PASSES]]\n");
+        return 1;
+    }
+
+    const bool compressorOnly = std::strcmp (argv[1], "compressor") == 0;
+    const int quality = std::atoi (argv[2]);
+    const double seconds = argc > 3 ? std::atof (argv[3]) : 2.0;
+    const int passes = argc > 4 ? std::atoi (argv[4]) : 1;
+
+    if (quality < 0 || quality > 3 || ! (seconds > 0.0 && seconds <= 3600.0) || passes < 1 || passes > 1000)
+    {
+        std::fprintf (stderr, "kavor_engine_profile: quality 0 to 3, seconds above 0 and at most 3600, "
+                              "passes 1 to 1000\n");
+        return 1;
+    }
+
+    const int length = static_cast<int> (seconds * rate) / 32 * 32;
+    const std::vector<StereoFrame> input = benchsupport::programmeSignal (length, rate);
+    std::vector<double> times;
+    double check = 0.0;
+
+    // A fresh router for each pass, built outside the timed part, so that all do the same work.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        auto router = makeRouter (compressorOnly, quality);
+        times.push_back (runPass (*router, input, check));
+    }
+
+    std::sort (times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+
     std::printf ("%s quality %d: %.3f s of audio in %.3f s of CPU time, realtime factor %.1f (check %.6f)\n",
-                 compressorOnly ? "compressor only" : "default program", quality, length / rate, elapsed,
-                 length / rate / elapsed, check);
+                 compressorOnly ? "compressor only" : "default program", quality, length / rate, median,
+                 length / rate / median, check);
+
+    if (passes > 1)
+        std::printf ("median of %d passes: fastest %.3f s, realtime factor %.1f; slowest %.3f s, realtime factor %.1f\n",
+                     passes, times.front(), length / rate / times.front(), times.back(), length / rate / times.back());
+
     return 0;
 }
